When a server's RSA or ECDSA host key is refused, the error says only "rsa key size" or "ecdsa point". Each of those texts covers several different checks, so a user cannot tell an old short modulus from an odd exponent, or a wrong curve from a compressed point. If the key's fields can be read, the error should say which check failed, with the value found and the value required. Which keys are accepted must not change.

In `Load`, the RSA branch folds five conditions into one `if`: a failed read, a modulus that is too long or too short, and an exponent that is empty or longer than 8 bytes. All of them give `KeyError("rsa key size")`. The ECDSA branch does the same with a failed read, a curve name that differs from `c->curveId`, a point of the wrong length and a first byte other than 4, which all give `KeyError("ecdsa point")`. The values that would explain the refusal are at hand when the error is made, but they are dropped.

I split each condition into separate tests in the same branch and let each one build its own text with `base::Sprintf`. A separate function that explains a refusal afterwards would have to repeat the limits, and the two copies could drift apart. The new detail goes after the existing words, so each message still begins with the text it has today, and anything that looks for that text as a prefix still finds it. The bounds are the same comparisons as before, so the set of accepted keys does not change.

Take a server with a 768-bit modulus, which is 96 bytes. Today the message is "ssh: malformed host key: rsa key size". With the change it is "ssh: malformed host key: rsa key size: modulus of 768 bits, want 1024 to 16384". For a nistp256 key sent as a 33-byte compressed point, "ecdsa point" becomes "ecdsa point: 33 bytes, want 65". RSA sizes are reported in bits because that is how people know their keys. `Mpint` returns the magnitude without leading zeros, so a small helper, `BitLength`, can count 8 bits for every byte after the first and add the significant bits of the first byte. It returns 0 for an empty magnitude, which is what a zero exponent looks like. The limits themselves are still checked in whole bytes, so a 1020-bit modulus, which fills 128 bytes, passes as it does today. The comment should say so, because the message gives the lower limit as 1024 bits.

The order of the tests matters in a few places. `r.Ok()` has to come first, because a failed read yields zero values and reporting those as sizes would mislead; that case keeps the plain text. In the ECDSA branch the length test must stay ahead of `point[0]`, so that an empty point is never indexed. The curve name comes from the server, so it goes through `base::EscapePeerText` before it enters the message. If a key fails more than one test, only the first is reported, and the modulus is tested before the exponent.

Tests should pin down the text for a short modulus, a 9-byte exponent, a zero exponent, a mismatched curve name, a compressed point, and a point of full length with a wrong first byte. A truncated RSA blob should still give the plain "rsa key size", and a 128-byte modulus with exponent 65537 should still get past the size tests.

@@ -68,6 +68,12 @@
 }
 
 base::Error KeyError(std::string_view what) { return base::Errorf("ssh: malformed host key: %s", std::string(what)); }
+
+// The length in bits of a magnitude without leading zeros, which is how WireReader::Mpint gives
+// it. Zero is the empty magnitude and has no bits.
+int BitLength(std::span<const uint8_t> v) {
+  return v.empty() ? 0 : int(v.size() - 1) * 8 + BN_num_bits_word(v[0]);
+}
 
 // Imports the parameters collected in bld, which stays the caller's, as a public key. Null stands
 // for failure at any step, and Load turns it into an error.
@@ -117,17 +123,29 @@
     auto e = r.Mpint();
     auto n = r.Mpint();
     // The modulus must take 128 to 2048 bytes (a 2048-bit key takes 256), the exponent 1 to 8
-    // (65537 takes 3).
-    if (!r.Ok() || n.size() > kMaxRsaModulusBytes || n.size() < 1024 / 8 || e.empty() || e.size() > 8)
-      return base::Fail(KeyError("rsa key size"));
+    // (65537 takes 3). The messages speak of bits, as users do, but the limits count whole bytes,
+    // so a modulus a few bits short of 1024 still passes.
+    if (!r.Ok()) return base::Fail(KeyError("rsa key size"));
+    if (n.size() > kMaxRsaModulusBytes || n.size() < 1024 / 8)
+      return base::Fail(KeyError(base::Sprintf("rsa key size: modulus of %d bits, want 1024 to %d", BitLength(n),
+                                               int(kMaxRsaModulusBytes * 8))));
+    if (e.empty() || e.size() > 8)
+      return base::Fail(KeyError(base::Sprintf("rsa key size: exponent of %d bits, want 1 to 64", BitLength(e))));
     key = RsaKey(e, n);
   } else if (const CurveInfo* c = FindCurve(type)) {
     auto curve = r.StringView();
     auto point = r.String();
+    if (!r.Ok()) return base::Fail(KeyError("ecdsa point"));
+    if (curve != c->curveId)
+      return base::Fail(KeyError(base::Sprintf("ecdsa point: curve \"%s\", want \"%s\"", base::EscapePeerText(curve),
+                                               std::string(c->curveId))));
     // The size test comes before point[0], so an empty point is not indexed. The leading 4 marks
     // the uncompressed form.
-    if (!r.Ok() || curve != c->curveId || point.size() != c->pointSize || point[0] != 4)
-      return base::Fail(KeyError("ecdsa point"));
+    if (point.size() != c->pointSize)
+      return base::Fail(
+          KeyError(base::Sprintf("ecdsa point: %d bytes, want %d", int(point.size()), int(c->pointSize))));
+    if (point[0] != 4)
+      return base::Fail(KeyError(base::Sprintf("ecdsa point: leading byte %d, want 4", int(point[0]))));
     key = EcKey(*c, point);
   } else {
     // A blob too short to hold a type is reported as such, not as an unsupported type.
